When a resource stream leaves memory in the shared heap after its unload, the process ends with one fixed sentence. That sentence says nothing about how much is left or what the stream held. The failure should also state the blocks and bytes still in use and give a short summary of the stream's chunks, so a failing input can be triaged from its message.

The check at the end of LoadStream locks the heap, drops its empty pools and reads a single figure, blockCount, from GetStats. If that figure is not zero, it calls Fail with the constant text "resource memory left after the unload". The number is known at that moment but is discarded, and so is the bytesInUse value in the same Stats record. Someone looking at the failure cannot tell one small forgotten block from a large chunk that was never released. They also have to decode the input by hand to learn which chunk words and sizes it produced.

I want to keep the whole Stats record instead of one field, and pass it with the KindInput to a small helper that builds the message. I considered counting allocations around every take and release, so that the message could blame one chunk. However, a loader may allocate something while handling one chunk and free it while handling another, so a per-chunk balance could point at the wrong place. It would also add work to every successful call, whereas building a string after the check has failed adds none. The message therefore reports facts and does not claim which chunk is responsible.

Take a stream with two chunks, word 1 of 128 bytes and word 7 of 64 bytes, and suppose the heap ends with a blockCount of 2 and a bytesInUse of 4160. Today the text is just "resource memory left after the unload". With the helper it becomes "resource memory left after the unload: blocks 2, bytes in use 4160; chunks 1:128 7:64". The old sentence stays as the beginning, so anything that searches for it still matches. If blockCount is 0, neither version fails.

The chunk list needs a bound, because an input made of many tiny chunks would otherwise give an unwieldy line. I list the first 16 in stream order and then say how many more there are, so 20 chunks end with "and 4 more" and exactly 16 have no such suffix. A stream without chunks can still leave memory behind, since a loader may allocate for the entry alone, so that case prints "none". The block and byte figures come first, so they are easy to find whatever the length of the list.

The Stats record is copied while the heap is locked, and the string is built only after Unlock, so formatting never happens under the lock. Fail is declared noreturn and takes a const char*, so passing c_str() of a local string is safe, and the helper can be noreturn too. The harnesses that call LoadStream need no change. A test should use a type whose loader deliberately keeps a block, and pin down the unchanged prefix, the word and size pairs, and the 16 and 17 chunk boundary. It should also confirm that a clean unload still returns normally.

@@ -42,6 +42,25 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// How many of the stream's chunks the message of FailLeft lists; the rest are only counted.
+constexpr size_t kListedChunks = 16;
+
+// Ends the process because the resource heap still holds blocks after the unload. The message gives
+// what is left and then the stream's chunks in order as word:size, e.g. "resource memory left after
+// the unload: blocks 2, bytes in use 4160; chunks 1:128 7:64".
+[[noreturn]] void FailLeft(const fHeap::Stats& stats, const KindInput& input) {
+    std::string text = "resource memory left after the unload: blocks " + std::to_string(stats.blockCount) +
+                       ", bytes in use " + std::to_string(stats.bytesInUse) + "; chunks";
+    const size_t count = input.chunks.size();
+    for (size_t i = 0; i < count && i < kListedChunks; ++i) {
+        const auto& [word, bytes] = input.chunks[i];
+        text += " " + std::to_string(uint32_t(word)) + ":" + std::to_string(bytes.size());
+    }
+    if (count == 0) text += " none";
+    if (count > kListedChunks) text += " and " + std::to_string(count - kListedChunks) + " more";
+    Fail(text.c_str());
 }
 
 }  // namespace
@@ -110,9 +129,10 @@
     // make the check fail.
     heap.Lock();
     heap.Heap().ReleaseEmptyPools();
-    const uint32_t left = heap.Heap().GetStats().blockCount;
+    const fHeap::Stats stats = heap.Heap().GetStats();
     heap.Unlock();
-    if (left != 0) Fail("resource memory left after the unload");
+    // The message is built after the unlock, from the copied figures.
+    if (stats.blockCount != 0) FailLeft(stats, input);
 }
 
 }  // namespace fuzz
